The billetterie screen test checks the WhatsApp link of the first ticket sold only as far as "TKT_", and never looks at the second ticket's link. A link with a truncated code or another ticket's code would pass, although the guest needs the right code to get in. For both sales, the test should require the link to carry the stored code of the ticket just sold, and the two codes to differ.

The loop in the test sells two tickets, but the WhatsApp button is tapped only when `sale == 0`. The decoded link is then compared with a text that ends at "Code : TKT_". The comparison uses `contains`, so whatever follows that prefix is accepted. The text pins down the type name, the event and the prefix, but not the code itself, which is the one part of the message that differs from one ticket to the next. The second ticket's sheet is opened and closed without its link being examined.

The expected code has to come from somewhere other than the link. `EventTickets::loadTicketsVendus` returns the sold tickets of an account and reservation in order of sale, and each record holds its `codeQr`. I prefer this to a pattern match on the characters after "TKT_". A pattern would have to guess the format of the code, and it would still accept a well-formed code that belongs to another ticket. Reading the store gives the exact value for the ticket just sold. I expect the sheet to open only once the sale is committed, so the last record should be the ticket on the sheet. Requiring exactly `sale + 1` records makes the test stop if that is not so.

Suppose the two stored codes are TKT_A1 and TKT_B2, values I make up for illustration. Under the present lines, a first link ending in "Code : TKT_" or "Code : TKT_ZZ" passes, and a second link that still says TKT_A1 is never opened. Under the new lines, the first round looks for "Code : TKT_A1", so both of those first links fail. The second round looks for "Code : TKT_B2", so the stale code fails too.

Sending the link in both rounds changes what the launcher holds. Its list grows by one entry per tap, so the expected count becomes `sale + 1` and the link to read is the last entry instead of the first. The captures stay in the first round, because a second set would only repeat the same pictures. The expected text now takes its ending from the store, so "TKT_" is no longer part of the literal. I therefore check separately that the stored code starts with that prefix, and the present requirement is not loosened.

One case remains after the loop. If both sales stored the same code, each link would match its own record and both rounds would pass. The access gate admits a sold ticket once, by its code, so the second guest would be refused. Once the second sale's row is shown, I read the two records again and require their codes to differ. This needs no new include, because the test already reads stored types through `await` and the same header declares the sold tickets.

@@ -162,21 +162,27 @@
             // writing prices.
             QCOMPARE(textOf(QStringLiteral("ticketSheetType")),
                      QStringLiteral("Entrée VIP — ") + Formats::money(5000));
-            // One round is enough for the captures and the link; it also keeps the launcher's
-            // count at exactly 1.
-            if (sale == 0) {
+            // One round is enough for the captures.
+            if (sale == 0)
                 grabThemes(QStringLiteral("ticket"));
-                ui->tap(QStringLiteral("ticketSheetWhatsApp"));
-                QTRY_COMPARE(launcher->opened.size(), 1);
-                // Decoded first, since a link carries spaces, line breaks and the emoji
-                // percent-encoded, a space as %20 for instance. The comparison stops at "TKT_":
-                // the rest of the code is left unchecked.
-                const QString url = QUrl::fromPercentEncoding(launcher->opened.first().toUtf8());
-                QVERIFY2(url.contains(
-                             QStringLiteral("wa.me/?text=*🎫 Ticket Entrée VIP*\nÉvénement : Concert de Noël\n"
-                                            "Code : TKT_")),
-                         qPrintable(url));
-            }
+            // Stored tickets keep the order of sale, so the last one is the ticket on the sheet.
+            const auto stored = await(
+                EventTickets::loadTicketsVendus(Preferences::instance().account(), reservationId));
+            QCOMPARE(stored.size(), sale + 1);
+            const QString code = stored.last().codeQr;
+            QVERIFY2(code.startsWith(QStringLiteral("TKT_")), qPrintable(code));
+            // Sent in both rounds, so that a link still carrying the first ticket's code is caught
+            // on the second; the launcher holds one link per round.
+            ui->tap(QStringLiteral("ticketSheetWhatsApp"));
+            QTRY_COMPARE(launcher->opened.size(), sale + 1);
+            // Decoded first, since a link carries spaces, line breaks and the emoji
+            // percent-encoded, a space as %20 for instance.
+            const QString url = QUrl::fromPercentEncoding(launcher->opened.last().toUtf8());
+            QVERIFY2(url.contains(
+                         QStringLiteral("wa.me/?text=*🎫 Ticket Entrée VIP*\nÉvénement : Concert de Noël\n"
+                                        "Code : ") +
+                         code),
+                     qPrintable(url));
             // The ticket sheet must be gone before the next round can tap the sell button again.
             QTest::keyClick(view.get(), Qt::Key_Escape);
             QTRY_VERIFY(!shown(QStringLiteral("ticketSheetQr")));
@@ -194,6 +200,12 @@
         QTRY_COMPARE(textOf(QStringLiteral("billeterieRevenus")), Formats::money(10000));
         // Sold tickets are numbered from 0, so index 1 is the second sale's row.
         QTRY_VERIFY(ui->isShown(QStringLiteral("ticketVendu_1")));
+        // The access gate lets a ticket in once, by its code: were the two codes the same, the
+        // second guest would be refused.
+        const auto vendus =
+            await(EventTickets::loadTicketsVendus(Preferences::instance().account(), reservationId));
+        QCOMPARE(vendus.size(), 2);
+        QVERIFY(vendus.at(0).codeQr != vendus.at(1).codeQr);
         grabThemes(QStringLiteral("ventes"));
         // With no sheet open, Escape leaves the reservation itself instead of closing something on
         // top of it.
